The share request, the cancel request and the 380-byte share record place their fields at bare numeric offsets such as 264, 258 and 336. In the two requests the encoder and the decoder each repeat those numbers, and nothing ties them to the declared field and record sizes. If a width changes, the code still compiles while fields overlap on the wire. State the layout of each of these three records once, for both directions, and make the build fail when the fields no longer add up to the record size. Bytes sent and values read must stay exactly as today.

The encoders and decoders for the share and cancel requests agree on their layouts only because the same numbers are typed twice. `EncodeShareRequest` writes the time at 4, the path at 8 and the description at 264, and `DecodeShareRequest` repeats 4, 8 and 264 on its own. The cancel pair does the same with 256 and 258. `EncodeShareFileInfo` has the longest chain of numbers: 2, 12, 16, 272 and 336.

The numbers are correct today, so this is not a wrong-bytes bug. The weakness is that they are sums that somebody worked out by hand. 264 is 8 plus `kSharePathSize`, and 336 is 272 plus `kShareDescriptionSize`, but the code does not say so. The widths are passed by name while the offsets beside them are literals, so the two can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose `kSharePathSize` becomes 260 and nothing else is touched. The share encoder then fills bytes 8 to 267 with the path and afterwards writes the description from 264, which overwrites the last four bytes of the path field. In the cancel request the path covers bytes 0 to 259, and the mode at 256 and the friend count at 258 land inside it. All of that compiles, and a short path hides it, because only padding is overwritten.

I want each of the three layouts to exist once, with offsets that follow from the widths. A small `Field` holds a start and a size, and `After` places a field behind the previous one, optionally with a gap. The only start that is still written by hand is the 0 of the first field. The gap is needed for the share record, where two zero bytes lie between the time at 12 and the path at 16.

Deriving the offsets is only half of it, because a changed width would then silently shift everything behind it. So each layout ends in a `static_assert` that adds the trailing zero bytes to the end of the last field and compares the sum with the declared record size. For the share head that is 328 plus 100 against `kShareHeadSize`, for the cancel head 260 plus 256 against `kCancelHeadSize`, and for the record 368 plus 12 against `kShareFileInfoSize`.

With the same experiment, `kSharePathSize` at 260, the new share layout puts the description at 268 and its end at 332. Adding 100 gives 432, which is not 428, so the build stops. The cancel head comes to 520 instead of 516 and the share record to 384 instead of 380. Whoever changes a width has to decide what happens to the record size before anything can be sent.

A packed struct copied over the buffer would also state the layout once, but `common/wire.h` rules that out: every record is written and read field by field, and no struct is ever copied to the wire. The integers are big-endian as well, so a struct would need conversion on every number anyway. Keeping `PutU16`, `PutU32` and their readers leaves the byte order where it is already handled.

A cursor that advances as fields are written is the other obvious candidate. It suits the encoders, but it fits `DecodeShareRequest` badly. That function builds `ShareRequest` in member order and reads the friend count last, although the count precedes the time on the wire. A cursor would force local variables and a second ordering to keep in mind, and the encoder and decoder would still each spell out the sequence. Named fields can be read in any order.

For text fields I add two thin helpers, `PutTextField` and `GetTextField`, which take the record and a `Field` and pass the start and the width on together. That removes the chance of pairing one field's offset with another field's width. I do not call them `PutText` and `GetText`, because functions with those names in the unnamed namespace would hide the global ones from other code in that namespace. The numbers keep the existing calls with the `at` of their field, since `PutU16` and `PutU32` already fix the width.

The terminator rule has to survive unchanged. The requests write path and description with the default of `PutText`, which keeps a terminator, while the share record passes `false` for key, path, description and recipient, so that a text may use its whole field. `PutTextField` therefore has the same parameter with the same default, and the record still passes `false` in all four places. A ten-byte key still occupies bytes 2 to 11 completely.

An ordinary cancel request shows that nothing moves. With the path `docs`, mode 1 and one friend, the present lines put the path at 0, 00 01 at 256 and 00 01 at 258. Under the new layout `cancel_head::kMode.at` is 0 plus 256 and `cancel_head::kFriendCount.at` is 256 plus 2, so the same bytes go to the same places. The decoder reads from the same two constants, and the friend slots still start at `kCancelHeadSize`.

The share record deserves the same check because of its gap. A row whose time is 70000 sends 4464, that is 11 70 in hexadecimal, at bytes 12 and 13. `share_record::kTime` starts at 2 plus 10, which is 12, and ends at 14. The gap of 2 puts the path at 16, the description follows at 272 and the recipient at 336. The conversion with `strtoul` and the mask stay as they are, so a column without a number still goes out as 0.

There is one practical detail in the encoders. I keep calling `body.data()` for each field instead of holding a pointer to the head, because `AppendFriendSlots` receives the vector afterwards and may make it reallocate. The existing lines have no such pointer, and a leftover one would invite a later mistake. The comment in `DecodeShareRequest` that mentions offset 2 should lose the number, since the offset is then no longer written there.

The compile-time checks have a limit: they prove that the sizes add up, not that the order is right. Swapping mode and friend count, both two bytes wide, would pass the assertion, and a round trip would not notice it either, because both directions share the constants. So a test should compare encoded bodies with fixed expected bytes, using a different value in every field. The existing tests already exercise `EncodeShareFileInfo` and the minimum body sizes of 428 and 516, and those must hold without being touched. No caller has to change, as every signature and result stays the same.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr size_t kShareToSize = 32;
+
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The field of size bytes that starts behind another one, with gap zero bytes between the two.
+constexpr Field After(Field previous, size_t size, size_t gap = 0) {
+  return Field{previous.End() + gap, size};
+}
+
+// The layouts of the two request heads and of the share record. Each field is placed behind the
+// one before it, so the offsets follow from the widths. The check that closes a layout adds the
+// zero bytes at the end of the record and must arrive at the record size in the header.
+namespace share_head {
+constexpr Field kMode{0, sizeof(uint16_t)};
+constexpr Field kFriendCount = After(kMode, sizeof(uint16_t));
+constexpr Field kTime = After(kFriendCount, sizeof(uint32_t));
+constexpr Field kPath = After(kTime, kSharePathSize);
+constexpr Field kDescription = After(kPath, kShareDescriptionSize);
+static_assert(kDescription.End() + 100 == kShareHeadSize);
+}  // namespace share_head
+
+namespace cancel_head {
+constexpr Field kPath{0, kSharePathSize};
+constexpr Field kMode = After(kPath, sizeof(uint16_t));
+constexpr Field kFriendCount = After(kMode, sizeof(uint16_t));
+static_assert(kFriendCount.End() + 256 == kCancelHeadSize);
+}  // namespace cancel_head
+
+namespace share_record {
+constexpr Field kMode{0, sizeof(uint16_t)};
+constexpr Field kKey = After(kMode, kShareKeySize);
+constexpr Field kTime = After(kKey, sizeof(uint16_t));
+constexpr Field kPath = After(kTime, kSharePathSize, 2);
+constexpr Field kDescription = After(kPath, kShareDescriptionSize);
+constexpr Field kTo = After(kDescription, kShareToSize);
+static_assert(kTo.End() + 12 == kShareFileInfoSize);
+}  // namespace share_record
+
+// PutText and GetText for a field of a layout; record points to the start of the whole record.
+void PutTextField(uint8_t* record, Field field, std::string_view text,
+                  bool keep_terminator = true) {
+  PutText(record + field.at, field.size, text, keep_terminator);
+}
+
+std::string GetTextField(const uint8_t* record, Field field) {
+  return GetText(record + field.at, field.size);
+}
 
 // An account too long for its slot still gets one, left all zero, so the slots keep matching the
 // friend count that the encoders put in the head.
@@ -44,11 +95,11 @@
   // The longest path accepted is 255 bytes, which leaves one byte of the field for the terminator.
   if (request.path.size() >= kSharePathSize) return std::nullopt;
   std::vector<uint8_t> body(kShareHeadSize, 0);
-  PutU16(body.data(), request.mode);
-  PutU16(body.data() + 2, static_cast<uint16_t>(request.friends.size()));
-  PutU32(body.data() + 4, request.time);
-  PutText(body.data() + 8, kSharePathSize, request.path);
-  PutText(body.data() + 264, kShareDescriptionSize, request.description);
+  PutU16(body.data() + share_head::kMode.at, request.mode);
+  PutU16(body.data() + share_head::kFriendCount.at, static_cast<uint16_t>(request.friends.size()));
+  PutU32(body.data() + share_head::kTime.at, request.time);
+  PutTextField(body.data(), share_head::kPath, request.path);
+  PutTextField(body.data(), share_head::kDescription, request.description);
   AppendFriendSlots(request.friends, body);
   return body;
 }
@@ -58,19 +109,21 @@
   // valid even when the body ends with the head; it is then empty.
   if (body.size() < kShareHeadSize) return std::nullopt;
   const uint8_t* head = body.data();
-  // The values follow the member order of ShareRequest, not the wire order: the friend count at
-  // offset 2 is read last, where the slots need it.
-  return ShareRequest{GetU16(head), GetU32(head + 4), GetText(head + 8, kSharePathSize),
-                      GetText(head + 264, kShareDescriptionSize),
-                      ReadFriendSlots(body.subspan(kShareHeadSize), GetU16(head + 2))};
+  // The values follow the member order of ShareRequest, not the wire order: the friend count is
+  // read last, where the slots need it.
+  return ShareRequest{GetU16(head + share_head::kMode.at), GetU32(head + share_head::kTime.at),
+                      GetTextField(head, share_head::kPath),
+                      GetTextField(head, share_head::kDescription),
+                      ReadFriendSlots(body.subspan(kShareHeadSize),
+                                      GetU16(head + share_head::kFriendCount.at))};
 }
 
 std::optional<std::vector<uint8_t>> EncodeCancelRequest(const CancelRequest& request) {
   if (request.path.size() >= kSharePathSize) return std::nullopt;
   std::vector<uint8_t> body(kCancelHeadSize, 0);
-  PutText(body.data(), kSharePathSize, request.path);
-  PutU16(body.data() + 256, request.mode);
-  PutU16(body.data() + 258, static_cast<uint16_t>(request.friends.size()));
+  PutTextField(body.data(), cancel_head::kPath, request.path);
+  PutU16(body.data() + cancel_head::kMode.at, request.mode);
+  PutU16(body.data() + cancel_head::kFriendCount.at, static_cast<uint16_t>(request.friends.size()));
   AppendFriendSlots(request.friends, body);
   return body;
 }
@@ -78,8 +131,10 @@
 std::optional<CancelRequest> DecodeCancelRequest(std::span<const uint8_t> body) {
   if (body.size() < kCancelHeadSize) return std::nullopt;
   const uint8_t* head = body.data();
-  return CancelRequest{GetText(head, kSharePathSize), GetU16(head + 256),
-                       ReadFriendSlots(body.subspan(kCancelHeadSize), GetU16(head + 258))};
+  return CancelRequest{GetTextField(head, cancel_head::kPath),
+                       GetU16(head + cancel_head::kMode.at),
+                       ReadFriendSlots(body.subspan(kCancelHeadSize),
+                                       GetU16(head + cancel_head::kFriendCount.at))};
 }
 
 std::optional<ShareListRequest> DecodeShareListRequest(std::span<const uint8_t> body) {
@@ -130,14 +185,15 @@
   std::array<uint8_t, kShareFileInfoSize> out{};
   // The row holds its numbers as text; a column that does not begin with a number is sent as 0,
   // because strtoul returns 0 when it converts nothing.
-  PutU16(out.data(), static_cast<uint16_t>(std::strtoul(row.mode.c_str(), nullptr, 10)));
-  PutText(out.data() + 2, kShareKeySize, row.key, false);
+  PutU16(out.data() + share_record::kMode.at,
+         static_cast<uint16_t>(std::strtoul(row.mode.c_str(), nullptr, 10)));
+  PutTextField(out.data(), share_record::kKey, row.key, false);
   // Only the low half of the time fits: 70000 goes out as 4464, which is 70000 - 65536.
-  PutU16(out.data() + 12,
+  PutU16(out.data() + share_record::kTime.at,
          static_cast<uint16_t>(std::strtoul(row.time.c_str(), nullptr, 10) & 0xFFFF));
-  PutText(out.data() + 16, kSharePathSize, row.path, false);
-  PutText(out.data() + 272, kShareDescriptionSize, row.description, false);
-  PutText(out.data() + 336, kShareToSize, row.to, false);
+  PutTextField(out.data(), share_record::kPath, row.path, false);
+  PutTextField(out.data(), share_record::kDescription, row.description, false);
+  PutTextField(out.data(), share_record::kTo, row.to, false);
   return out;
 }
 
